When a failure is reported after the tray icon has already been removed, the icon comes back with a balloon and the program stays alive for a fixed eight seconds. It stays that long even if the person clicks or closes the balloon at once, or if Windows starts signing out meanwhile. The wait should end as soon as the shell reports that this balloon has closed, or once a sign-out begins, with eight seconds remaining the upper limit. The icon's window must still receive its messages as before. Otherwise an ending program lingers, and can hold up a sign-out, for no benefit.

When `show` runs with `ending` set and the icon has already been removed, it puts the icon back through `handOver` with `NIM_ADD` and then calls `keepRunningFor(EndLingerMs)`. The comment there says that the icon "stays while it can be read". What the code does is simpler: `keepRunningFor` loops while `elapsed < milliseconds`, and nothing about the balloon enters that condition. `EndLingerMs` is 8000, so the wait normally takes eight seconds whatever happens to the balloon.

The sign-out check has a similar limit. `GetSystemMetrics(SM_SHUTTINGDOWN)` is read once, before the icon comes back. If the session starts to end one second into the wait, the loop handles the messages that arrive and then carries on for the remaining seven. The header describes the eight seconds as short enough not to hold up a sign-out, but there is no reason to spend them once a sign-out has begun.

The information I need already reaches the program. The shell reports a balloon's life to the icon's window through the icon's callback message: `NIN_BALLOONSHOW` when it appears, then `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` or `NIN_BALLOONUSERCLICK` when it goes. The icon here was registered by the program with its own window and callback, and `NotifyIconFields` carries `hWnd`, `uID` and `uCallbackMessage`. `handOver` should be passing the callback on when it adds the icon again, which is worth checking, because without it the shell has nowhere to report to.

The obvious place to look for these messages is the `PeekMessageW` loop, but that is not reliable. `PeekMessageW` hands back posted messages only, while messages sent from another thread go straight to the window procedure during the call. I don't want to depend on which way the shell delivers them. I therefore replace the window's procedure for the duration of the wait with one that notes the balloon events and passes every message on through `CallWindowProcW`. This catches both kinds of delivery, and the window still handles what it handles today.

Another option is to give the returning icon a hidden window of its own. That would change the `hWnd` in the record that the public `observer` sees, and clicks on the icon would stop reaching the program's window. Watching the existing window keeps the record the same. `SetWindowSubclass` would do the replacement more tidily, but it brings in the common controls library, which this file does not use, whereas `SetWindowLongPtrW` belongs to the same part of the API as the calls already made here.

The watch must start before `handOver`, not after it. While `Shell_NotifyIconW` waits for the shell's answer, messages sent to this thread can be delivered, so the report that the balloon has appeared may arrive inside that call. For this reason I take the sign-out check out of the combined condition: first return if Windows is signing out, then start the watch, then add the icon. When the add fails, the watch simply ends with its scope, and its destructor puts the previous procedure back.

An old report could mislead the watch. If an earlier balloon was still up when the icon was removed, the shell sends `NIN_BALLOONHIDE` for it, with the same window and the same icon identifier. That message can still be pending when the new balloon is handed over. If it counted, the icon would vanish before anyone had read the new text. So a closing event counts only after a `NIN_BALLOONSHOW` has been seen. If the shell reports no showing at all, the wait lasts its full time, as it does now.

Reentrancy needs care too, because `keepRunningFor` dispatches the program's messages, and one of them could lead to a second failure and another call of `show`. A second replacement of the same window's procedure would then find the watching procedure as its predecessor and call itself forever. A watch that finds another one active therefore stays passive, and its destructor leaves the window alone. It would matter little in practice, since the shell refuses to add an icon that it already holds. An icon registered without `NIF_MESSAGE` is not watched either, because no callback comes for it.

Take a balloon that appears at once and is clicked after two seconds. Under the present loop, `elapsed` is about 2000, the condition still holds, and the icon stays until about 8000. With the watch, the click sets the closed state, the loop condition fails on its next evaluation, and `show` goes on to remove the icon after about two seconds. If a sign-out begins at 1000 instead, the message announcing it wakes `MsgWaitForMultipleObjects`, and the loop ends as soon as `SM_SHUTTINGDOWN` is set and the condition is evaluated again. A balloon left untouched and still open at 8000 gets the same eight seconds as today.

The system metric is now read in two places, so a small helper, `signingOut`, gives both the same meaning. I keep the check in the loop's own condition, beside the time limit, so that a balloon that has closed while the icon was being added costs no wait either. The signature of `show` and the value of `EndLingerMs` stay as they are; callers only see `show` return sooner in these cases.

A test can use `observer`, which is called with the record as it is handed to the shell. On `NIM_ADD` it can post `NIN_BALLOONSHOW` and then `NIN_BALLOONUSERCLICK` to the record's window under its callback message, and check that `show` returns well before `EndLingerMs`. A second case should post only `NIN_BALLOONHIDE`, to pin down that a leftover report does not end the wait by itself. It is also worth checking that the window's own procedure received the posted messages, and that the procedure is back in place afterwards.

@@ -1,6 +1,7 @@
 #include "platform/win32/tray_balloon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -11,6 +12,62 @@
 
 namespace {
 
+bool signingOut() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Learns from the shell's messages to an icon's window when the icon's balloon
+// has closed. The window still gets every message. Only one watch is active at
+// a time; one made meanwhile sees nothing.
+class BalloonWatch {
+  public:
+    explicit BalloonWatch(const NotifyIconFields& icon)
+        : window_(windowFromHandle(icon.hWnd)), id_(icon.uID), callback_(icon.uCallbackMessage) {
+        if ((icon.uFlags & NIF_MESSAGE) != 0 && active_ == nullptr) {
+            active_ = this;
+            previous_ = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchedProc));
+        }
+    }
+    ~BalloonWatch() {
+        if (active_ == this) {
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, previous_);
+            active_ = nullptr;
+        }
+    }
+    BalloonWatch(const BalloonWatch&) = delete;
+    BalloonWatch& operator=(const BalloonWatch&) = delete;
+
+    [[nodiscard]] bool closed() const { return closed_; }
+
+  private:
+    static LRESULT CALLBACK watchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == active_->callback_ && wParam == active_->id_) {
+            active_->follow(lParam);
+        }
+        return CallWindowProcW(fromParameter<WNDPROC>(active_->previous_), window, message, wParam,
+                               lParam);
+    }
+
+    void follow(LPARAM event) {
+        if (event == NIN_BALLOONSHOW) {
+            shown_ = true;
+        } else if (event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT ||
+                   event == NIN_BALLOONUSERCLICK) {
+            // Before the showing, it is an earlier balloon that has closed.
+            closed_ = shown_;
+        }
+    }
+
+    static inline BalloonWatch* active_ = nullptr;
+    HWND window_;
+    std::uint32_t id_;
+    std::uint32_t callback_;
+    LONG_PTR previous_ = 0;
+    bool shown_ = false;
+    bool closed_ = false;
+};
+
 // Copies as much of the text as the field holds, always ending it.
 template <std::size_t Size>
 void putText(wchar_t (&field)[Size], const std::wstring& text) {  // NOLINT(*-avoid-c-arrays)
@@ -19,10 +76,12 @@
     field[length] = L'\0';
 }
 
-// Runs the program's messages for a while, as its event loop would.
-void keepRunningFor(DWORD milliseconds) {
+// Runs the program's messages for a while, as its event loop would, but no
+// longer than the watched balloon is open, nor on into a sign-out.
+void keepRunningFor(DWORD milliseconds, const BalloonWatch& watch) {
     const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+    for (DWORD elapsed = 0; elapsed < milliseconds && !watch.closed() && !signingOut();
+         elapsed = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -77,8 +136,13 @@
         // The failure came after the icon went (the settings are written at
         // the very end): the icon comes back with the balloon, stays while it
         // can be read, and goes again. Not while Windows signs out.
-        if (GetSystemMetrics(SM_SHUTTINGDOWN) == 0 && handOver(NIM_ADD, *removed, balloon)) {
-            keepRunningFor(EndLingerMs);
+        if (signingOut()) {
+            return;
+        }
+        // Watching starts first: the shell may report while it takes the icon.
+        BalloonWatch watch(fields);
+        if (handOver(NIM_ADD, *removed, balloon)) {
+            keepRunningFor(EndLingerMs, watch);
             NOTIFYICONDATAW gone{};
             gone.cbSize = sizeof(gone);
             gone.hWnd = windowFromHandle(fields.hWnd);
